Saving an archive into a folder that does not exist yet is not durable. The save creates the missing folders, but only the folder that directly holds the archive is flushed to disk, so a power cut soon after a successful save can lose a new folder and the archive inside it. Saving should flush, as far as the file system allows, the entry of every folder it finds missing and creates. A save should also not fail merely because a signal interrupts a flush. Results for existing folders, reported errors and the archive format should stay as they are.

The weak point is the step from creating folders to writing the file. writeArchiveFile calls std::filesystem::create_directories on the parent path and then hands over to writeFileAtomically. That function flushes the temporary file with fsync, and at the end it opens the folder that holds the file and flushes it as well, under the comment that this makes the rename itself durable. This is right for a folder that is already on disk, but it is incomplete for one that was created a moment earlier.

A folder's name is an entry in its parent, just as a file's name is an entry in its folder. Flushing the folder that holds the archive makes the archive's entry durable, but it promises nothing about the entry of that folder one level up. POSIX leaves the parent as a separate thing to flush. Some file systems probably write both together in practice, but the code should not depend on that when it already takes care to flush after the rename.

Take the relative path data/backup/app.archive with neither folder present. Today create_directories makes data and data/backup, the file is written and renamed, and only data/backup is flushed. The entry backup inside data and the entry data inside the working folder are left to the kernel's own schedule. The function returns true, yet a power cut in that window can leave no data folder at all. With the new code, data and the working folder are flushed too, before the file is written, and data/backup is still flushed after the rename.

To flush the right parents, I need to know which folders were missing, and that can only be found out before they are created, because create_directories reports just whether it created something. So a new helper, createFolders, walks upwards from the wanted folder while std::filesystem::status says not_found, and it records the holder of each missing level. For the example it records data and then ".". After that it calls create_directories exactly as today, returns false if ec is set, and otherwise flushes each recorded holder.

I considered creating the levels one at a time with create_directory and flushing after each. That would replace the library's handling of existing folders, symbolic links and dot components with my own, and errors could come out differently. Keeping create_directories as the only call that creates anything means that ec still comes from the same place. I also considered flushing every ancestor up to the root on each save, but that costs extra flushes on ordinary saves and touches folders that the save never changed.

The walk has to end for any path. A bare name has no parent path, so its holder is ".", which is the rule writeFileAtomically already applies when it chooses the folder for the temporary file. I move that rule into folderOf so both places share it. For "/" or "." the holder equals the path itself, and the walk breaks there as a safeguard, although both normally exist and stop it sooner. If status fails for another reason, such as a denied permission, the type is not not_found, so the walk simply stops and create_directories decides the outcome.

If the parent path already exists, the very first status call finds it and the list of holders stays empty. Such a save costs one additional status query and makes the same flushes as today. If another process creates the same folders between the check and the creation, create_directories still succeeds and the recorded holders are flushed anyway, which is harmless.

Flushing a folder remains best effort. Today the final flush is skipped when the folder cannot be opened, and the result of its fsync is ignored. A folder may allow writing but not reading, and some file systems refuse fsync on a directory, so turning these cases into errors would make saves fail that succeed today. I put the open, flush and close sequence into flushFolder, and both the new parent flushes and the final one use it with that same tolerance.

There is a smaller gap in the same flushing code. fsync may return -1 with errno set to EINTR when a signal arrives. At present ok then becomes false, saved takes EINTR, and the caller gets false with that code in ec, although nothing is wrong with the disk. The new flushFd repeats the call while errno is EINTR, so a flush that is interrupted once and then succeeds gives true. Any other failure, for example EIO, still leaves errno for the line that fills saved, so it is reported as before.

The signatures of both public functions stay the same. The configuration archive and the record archive both save through writeArchiveFile, so both gain the stronger guarantee without any change of their own. writeFileAtomically still creates no folders, which matters because a test expects it to fail for a path whose folders do not exist. The comment at the top of the source should also mention the new guarantee.

A unit test cannot easily show durability, since that would need a simulated power loss or a trace of the system calls. What a test can pin down is the behaviour around it: a save two missing levels deep creates both folders and reads back the same bytes, a second save into the same place succeeds, and a save below a path component that is a regular file returns false with ec set. A system call trace of the first case should show an fsync for each recorded holder before the temporary file is opened.

@@ -7,9 +7,13 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 // Archive files on disk: a read bounded in size and a write that replaces the
-// file whole or not at all.
+// file whole or not at all. Whatever a write adds to a folder, be it the file
+// or a folder created to hold it, is flushed so that it outlives a power cut
+// as far as the file system allows.
 namespace vl::keyed {
 
 FileReadStatus readFileBounded(const std::filesystem::path& path, std::size_t maxBytes, Bytes& out) {
@@ -37,6 +41,47 @@
 
 namespace {
 
+// The folder that holds the entry for path; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno is set.
+bool flushFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a folder durable: renamed files and new subfolders.
+// Best effort: some folders cannot be opened for reading, and some file
+// systems refuse to flush one.
+void flushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushFd(fd);
+    ::close(fd);
+}
+
+// Creates folder with its missing parents and flushes the holder of each new
+// one. The entries inside folder itself are left to whoever writes them.
+bool createFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Look before creating: afterwards a new folder looks like an old one.
+    std::vector<std::filesystem::path> holders;
+    std::filesystem::path level = folder;
+    std::error_code probe;
+    while (std::filesystem::status(level, probe).type() == std::filesystem::file_type::not_found) {
+        holders.push_back(folderOf(level));
+        if (holders.back() == level) break;  // "/" or ".": no way further up
+        level = holders.back();
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    for (const auto& holder : holders) flushFolder(holder);
+    return true;
+}
+
 bool writeAll(int fd, const uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
@@ -58,16 +103,13 @@
         ec = std::make_error_code(std::errc::io_error);
         return false;
     }
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return false;
-    }
+    if (path.has_parent_path() && !createFolders(path.parent_path(), ec)) return false;
     return writeFileAtomically(path, bytes, ec);
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::error_code& ec) {
     ec.clear();
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(path);
     // A unique name in the same folder, so the rename stays on one file system.
     std::random_device rd;
     char suffix[32];
@@ -79,7 +121,7 @@
         ec.assign(errno, std::generic_category());
         return false;
     }
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes.data(), bytes.size()) && flushFd(fd);
     int saved = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -95,11 +137,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    flushFolder(folder);
     return true;
 }
 
